When an application's Info.plist names an icon under CFBundleIconFileTidegate that is not in the bundle, copy_icons fails, even if CFBundleIconFile names an icon that is there. The recovery volume then gets no icon, although the application has a usable one.

If the first named icon leads to no regular file inside the bundle, use the icon that CFBundleIconFile names, and put a warning with both paths in the step log. A preferred icon that can be opened still wins. If neither icon can be opened, the step must fail with the same error it gives today.

The Info.plist can name an icon under two keys, but the present code treats them as one choice. icon_entry goes through CFBundleIconFileTidegate and CFBundleIconFile in that order and returns the first non-empty string. The decision is made purely on the text of the property list, before anything has looked for a file, and the other key's value is dropped at that point.

copy_icons then adds ".icns" when the extension is missing, puts "Contents/Resources/" in front and opens that single path. If the open fails with anything but EISDIR, it logs the path and fails with "Failed to find app plist icon file." So one stale entry under the preferred key is enough to fail the step, even when the ordinary icon lies in the same folder. In inject_app.cpp the result of copy_icons is checked, so this failure is noticed by the injection and not just lost.

Take a bundle where CFBundleIconFileTidegate is "Recovery", CFBundleIconFile is "AppIcon", and only AppIcon.icns exists in the resources folder. Today icon_entry returns "Recovery", the open of "Contents/Resources/Recovery.icns" gives ENOENT, and the function returns false. With the change, the same ENOENT leads to a second open, of "Contents/Resources/AppIcon.icns". That one succeeds, and its bytes go to the volume.

The need is therefore for the property list to yield an ordered list of candidates, with the choice made where the files are opened. I replace icon_entry with a function that returns the paths inside the bundle, the preferred one first. The extension rule belongs in there too, because it has to apply to each name separately: one key may hold "Recovery" and the other "AppIcon.icns".

Both keys can easily mean the same file, for instance "AppIcon" and "AppIcon.icns". Once the extension is added these are the same path, and opening it a second time would tell me nothing new. I therefore list such a path once. I compare the finished std::string paths rather than the u8string values, because u8string equality goes through canonical decomposition, and two names that are equal in that sense can still be different bytes on disk.

Checking first whether the preferred file exists and only then choosing a name would be a smaller change, but it would look the file up twice and could disagree with the later open. I prefer to let the open itself be the test. A small struct carries the relative path, the descriptor and the errno together, so that the path that is logged and the file that is copied always belong to the same candidate.

Not every failed open should move on to the next icon. ENOENT, ENOTDIR and ENAMETOOLONG say that the name leads nowhere. EXDEV, ELOOP, EISDIR and ENOTSUP are what open_checked reports for a way out of the bundle, a symbolic link, a folder, and a pipe, socket or device node. The header of this step already counts all of those as no such file, so they are the cases where the other key deserves its turn.

An error such as EIO, EACCES or ECANCELED is different. It says that something went wrong while reaching an icon that may well be there, or that the run is being stopped. Quietly choosing another icon then would hide the trouble and put the less preferred picture on the volume. For those errors the preferred candidate is returned at once with its errno, and the step fails as it does now. The same goes for a kernel that refuses openat2, where a second attempt would be pointless.

The folder case needs care, because the existing code lets EISDIR pass the first check and fails later with "Failed to write new icon." Suppose CFBundleIconFileTidegate is "Brand", Brand.icns is a folder, and AppIcon.icns is a proper file named by the other key. Today the code goes on to deal with the old ".VolumeIcon.icns" and then fails at the write. With the fallback, AppIcon.icns is already open before the volume is touched, and the step goes on with it.

When no candidate opens, I return the preferred one with its own error, not the last one tried. That keeps today's outcome for such a bundle: the same path and errno go to log_file_failure, and the same message goes into the error slot, including the later write failure for a folder. A property list with only one usable key gives a list of one path, the fallback loop has nothing to try, and the result is what it was.

A fallback that succeeds should still leave a trace, since someone may wonder why the volume shows the ordinary icon. I print one line at level 2, the warning level that this file already uses when the custom-icon flag cannot be set, with the path that was passed over and the path that is used. I do not use log_file_failure for it, because that writes a level 1 failure line, and the step has not failed. LogContext::print accepts a null context, so no check is needed.

Where ".VolumeIcon.icns" on the volume is a folder, the icon is stored in it under its own name. That name now has to come from the icon that was opened, not from the preferred entry. Taking last_component of the chosen relative path does this: for "Contents/Resources/AppIcon.icns" it gives "AppIcon.icns". The prefix makes no difference, because every name ends in a component of its own after the extension rule.

Tests should pin down the fallback with a missing preferred icon and with a folder in its place, checking the copied bytes and the warning. They should also check that the preferred icon wins when both files exist, that the stored name inside a ".VolumeIcon.icns" folder is that of the icon used, and that two missing icons still give "Failed to find app plist icon file." with the preferred path logged. A case with an unreadable preferred icon would guard the rule about other errors, though it probably cannot rely on permissions if the tests run as root.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/path_string.h"
 #include "foundation/property_list.h"
@@ -27,13 +28,21 @@
 // Bit of byte 8 of the file-manager information: the folder has a custom icon.
 constexpr uint8_t custom_icon_bit = 0x04;
 
-// The first of the two icon keys that holds a non-empty string.
-u8string icon_entry(const KV::PropertyList& info) {
+// The paths inside the bundle of the icons that the two icon keys name, the preferred one first:
+// of each key that holds a non-empty string, with ".icns" added when the name lacks it. A path
+// that both keys give is listed once.
+std::vector<std::string> icon_paths(const KV::PropertyList& info) {
+  std::vector<std::string> paths;
   for (const char* key : {"CFBundleIconFileTidegate", "CFBundleIconFile"}) {
     KV::PropertyList value = info[key];
-    if (value.is_string() && !value.string()->empty()) return *value.string();
+    if (!value.is_string() || value.string()->empty()) continue;
+    u8string name = *value.string();
+    if (korvane::path_string::extension(name, korvane::path_style::posix) != u8string("icns"))
+      name.append(u8string(".icns"));
+    const std::string path = "Contents/Resources/" + name.str();
+    if (paths.empty() || paths.front() != path) paths.push_back(path);
   }
-  return u8string();
+  return paths;
 }
 
 // Opens `relative` inside the bundle for reading. The name comes from a file on the drive:
@@ -42,6 +51,52 @@
 int open_in_bundle(int bundle, const std::string& relative) {
   return platform::sys::open_checked(bundle, relative, O_RDONLY, platform::sys::Wanted::file,
                                      platform::sys::Confinement::no_links);
+}
+
+// An icon looked for in the bundle: its path there and the open file, or the errno of the open.
+struct BundleIcon {
+  std::string relative;
+  platform::UniqueDescriptor file;
+  int error = 0;
+};
+
+BundleIcon open_icon(int bundle, const std::string& relative) {
+  BundleIcon icon;
+  icon.relative = relative;
+  icon.file = platform::UniqueDescriptor(open_in_bundle(bundle, relative));
+  if (icon.file.get() < 0) icon.error = errno;
+  return icon;
+}
+
+// Whether the errno of an open says that the name leads to no regular file inside the bundle;
+// any other error may hide an icon that is there.
+bool leads_to_no_file(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EXDEV:    // a way out of the bundle
+    case ELOOP:    // a symbolic link
+    case EISDIR:
+    case ENOTSUP:  // a pipe, a socket or a device node
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first of `paths` (not empty), or, when that leads to no file, the next one that opens. When
+// none does, the first one with its error.
+BundleIcon find_icon(LogContext* context, int bundle, const std::vector<std::string>& paths) {
+  BundleIcon preferred = open_icon(bundle, paths.front());
+  for (size_t i = 1; i < paths.size() && leads_to_no_file(preferred.error); ++i) {
+    BundleIcon other = open_icon(bundle, paths[i]);
+    if (other.error != 0) continue;
+    LogContext::print(context, 2, "can't use icon %s, using %s", preferred.relative.c_str(),
+                      other.relative.c_str());
+    return other;
+  }
+  return preferred;
 }
 
 // Copies the open regular file `from` onto the open, empty file `to`; 0 or the errno of a failed
@@ -87,33 +142,29 @@
   if (info_bytes.empty()) return fail("Failed to read app plist.", "no app icon");
   KV::PropertyList info(info_bytes.data(), info_bytes.size());
   if (!info.is_dictionary()) return fail("Invalid app plist.", "no app icon");
-  u8string icon_name = icon_entry(info);
-  if (icon_name.empty()) return fail("Failed to find app plist icon entry.", "no app icon");
-  if (korvane::path_string::extension(icon_name, korvane::path_style::posix) != u8string("icns"))
-    icon_name.append(u8string(".icns"));
-  const std::string icon_relative = "Contents/Resources/" + icon_name.str();
-  platform::UniqueDescriptor icon(open_in_bundle(bundle, icon_relative));
+  const std::vector<std::string> paths = icon_paths(info);
+  if (paths.empty()) return fail("Failed to find app plist icon entry.", "no app icon");
+  const BundleIcon icon = find_icon(context, bundle, paths);
   // A folder by the icon's name is there but cannot be read: that fails the write below.
-  const int icon_error = icon.get() < 0 ? errno : 0;
-  if (icon_error != 0 && icon_error != EISDIR) {
-    log_file_failure(context, icon_relative, icon_error);
+  if (icon.error != 0 && icon.error != EISDIR) {
+    log_file_failure(context, icon.relative, icon.error);
     return fail("Failed to find app plist icon file.", "no app icon");
   }
 
   std::string volume_icon = ".VolumeIcon.icns";
   // A folder in the icon's place takes the icon under its own name; anything else there goes.
   if (is_folder_at(volume.root.get(), volume_icon)) {
-    volume_icon += "/" + korvane::path_string::last_component(icon_name, korvane::path_style::posix).str();
+    volume_icon += "/" + korvane::path_string::last_component(icon.relative, korvane::path_style::posix);
   } else if (const int err = remove_file_at(volume.root.get(), volume_icon); err != 0) {
     log_file_failure(context, volume_icon, err);
     return fail("Failed to remove old icon.", "remove");
   }
-  if (icon_error != 0) {
-    log_file_failure(context, icon_relative, icon_error);
+  if (icon.error != 0) {
+    log_file_failure(context, icon.relative, icon.error);
     return fail("Failed to write new icon.", "write");
   }
   platform::UniqueDescriptor out(platform::sys::create_file(volume.root.get(), volume_icon, 0644));
-  const int err = out.get() < 0 ? errno : copy_file(icon.get(), out.release());
+  const int err = out.get() < 0 ? errno : copy_file(icon.file.get(), out.release());
   if (err != 0) {
     log_file_failure(context, volume_icon, err);
     return fail("Failed to write new icon.", "write");
